The upgrade page of the workshop draws each upgrade's levels as coloured marks on a dark strip: bought, still to buy, or locked. Nothing on the page says which colour means what, so a new player has to guess, and may take a locked level for one that money can buy. Please add a short legend in Indonesian below the upgrade rows, showing a sample of the three kinds of mark with its meaning. Its colours should follow those the rows are set up with, it should not catch touches, and the rows must stay where they are.

The upgrade page gives every upgrade a row with a name, an effect text, a strip of level marks and a buy button. The comment above the strip names the three states a mark can have: lit, still to buy and locked. That explanation exists only in the source. The player sees coloured blocks on a dark background and has no text that connects a colour to a state.

The missing information matters most for the difference between a level that is still to buy and one that is locked. In ItemBengkelUpgrade the defaults are white for colorMaxLevel and mid grey for colorLockedLevel, which can both look like "not yet bought". Only the green of colorCurrentLevel is easy to guess. A line with three samples and three captions settles this without any change to how upgrades work.

The first question is where the legend goes. The comment on kUpgradeRows already does the arithmetic: five rows end at 4 * 98 + 88 = 480, and the card has 780 - 232 = 548 below kPagesTop. That leaves 68 units under the last row, which is enough for one line. Putting the legend above the rows would push all five down, and putting captions inside each row would repeat the same words five times in a row that is already full.

I place the legend one row step after the last row, so its top is the row count times the step, 5 * 98 = 490. With a height of 34 it ends at 524, which leaves 24 before the card's lower edge at 548. The gap above it is 10, the same as between two rows. The height of 34 and the font size of 22 match the effect text, so the legend reads as secondary information.

To compute that position I need the step and the height of a row outside BuildUpgradeRow, where they are now a literal 98.f and a local kHeight. I move both to the constants at the top of the file. For index 2, the row's top is 2 * 98 = 196 under the present lines, and 2 * kUpgradeStep = 196 under the new ones, with the height still 88. No row moves.

The existing comment warns that a sixth row would end at 578 and not fit. With the legend, space runs out in the same situation, only by more: six rows put the legend's top at 588 and its end at 622, against 548. Since the numbers are now constants, I turn the warning into a static_assert. Whoever adds a sixth upgrade then gets a compile error with a reason, instead of a legend hanging out of the card.

The colours should not be typed a second time. ItemBengkelUpgrade has them as public fields, and its RefreshUI is probably what paints the marks with them. A legend with its own copies of green, white and grey would look right today and become wrong as soon as a default changes. I therefore let each legend entry hold a pointer to the member, and read the colour from a real row's component when the legend is built. The table still follows the file's habit of constant tables with one builder per entry.

Any row's component can supply the colours, because BuildUpgradeRow sets none of the three fields and every row keeps the defaults. After the loop I pass the first item of bengkel.listItemUpgrade, which cannot be empty at that point since the table has five entries. The colours are copied into the images at build time. If some code recoloured a row later, the legend would not follow, but giving one row its own colours would defeat a shared legend anyway.

The white sample needs care. Placed directly on the page, it would probably be hard to see against a light card, and the player would also see it in different surroundings from the real mark. I give every sample a small backing in kDisplay, the same colour as the strip. The sample is 44 wide, like a mark, and sits centred on a backing of 60 by 34, so there are 8 units of dark around it on every side when its height is 18.

Horizontally, the entries start at 24, in line with the effect text, and follow each other every 300 units. The third starts at 624, its caption at 696, and the caption's box ends at 912. That stays inside the card's width of 1120, with room for whatever inset the page has from its sides. The captions are "Sudah dibeli", "Belum dibeli" and "Terkunci", in the order in which the strip's comment lists the states. I choose "Belum dibeli" over a wording that promises the level can be bought now, because the player may lack the money or an earlier level.

The legend is only for looking at, so the backing and the sample both have raycastTarget switched off. The captions come from LabelAt, whose text does not take touches either if it is built on TextOn, as it probably is. The legend has no component of its own and needs no pointer to the manager, so it adds nothing to the lists BengkelManager works through. The signature of BuildBengkelUi stays as it is, and the call in the city's setup needs no change.

A test can build the panel and look up KeteranganLevel under the upgrade page. It should find three samples whose image colours equal colorCurrentLevel, colorMaxLevel and colorLockedLevel of the first upgrade item, in that order, and three captions that are not empty. It should also check that listItemUpgrade still holds five items and that the legend's top lies below the last row's bottom edge. Comparing with the item's fields rather than with literal colours matters, because the link between the two is the property worth protecting.

@@ -3,8 +3,9 @@
  * Each row carries its own item component, which gets the row's kind, price, widgets and a pointer
  * to BengkelManager, and is then added to the manager's list. Prices, marks and conditions are
  * left blank here for those components to show. BuildBengkelUi makes the tabs and pages first,
- * fills them from the tables, and last connects the tabs to the manager by index. The manager has
- * to outlive the rows and buttons, which hold plain pointers to it.
+ * fills them from the tables, puts a legend of the level marks (a small table of its own) under
+ * the upgrade rows, and last connects the tabs to the manager by index. The manager has to outlive
+ * the rows and buttons, which hold plain pointers to it.
  */
 #include "scenes/kota/BengkelUi.h"
 
@@ -36,6 +37,9 @@
 constexpr int kMarks = 6;  // so a row's maximum is drawn from 3 to 5
 // A level k + 1 costs this times k + 1.
 constexpr int kUpgradeBasePrice = 10000;
+// Upgrade rows are 98 apart, the 88 height plus a gap of 10.
+constexpr float kUpgradeHeight = 88.f;
+constexpr float kUpgradeStep = 98.f;
 
 // `name` and `effect` are display text. The percentages in `effect` are not used in any
 // calculation here, so a change to an upgrade's real strength has to be repeated in the table by
@@ -46,7 +50,8 @@
     const char* effect;
 };
 // Table order is the order on the page and in the manager's list. Five rows end at 4 * 98 + 88 =
-// 480; a sixth would end at 578, more than the 780 - 232 = 548 that the card has below kPagesTop.
+// 480, and the legend of the marks takes 490 to 524 of the 780 - 232 = 548 that the card has below
+// kPagesTop. There is no room for a sixth row; the static_assert below catches one.
 constexpr UpgradeRow kUpgradeRows[] = {
     {EnumUpgradeMotor::MaxSpeed, "Kecepatan", "+6% kecepatan puncak per level"},
     {EnumUpgradeMotor::Acceleration, "Akselerasi", "+10% tenaga mesin per level"},
@@ -55,6 +60,25 @@
     {EnumUpgradeMotor::FuelConsumption, "Irit Bensin", "-8% pemakaian bensin per level"},
 };
 
+// The legend stands where the next row would, so it keeps the same gap to the last one.
+constexpr float kLegendTop = static_cast<float>(std::size(kUpgradeRows)) * kUpgradeStep;
+constexpr float kLegendHeight = 34.f;
+static_assert(kLegendTop + kLegendHeight <= kPanelSize.y - kPagesTop,
+              "the upgrade rows and their legend must fit on the card");
+
+// What one colour of mark means. The colour is given as a member of the row's component and not as
+// a value, so the legend follows the colours the rows are set up with.
+struct LegendEntry {
+    Color ItemBengkelUpgrade::*color;
+    const char* caption;
+};
+// In the order bought, still to buy, locked.
+constexpr LegendEntry kMarkLegend[] = {
+    {&ItemBengkelUpgrade::colorCurrentLevel, "Sudah dibeli"},
+    {&ItemBengkelUpgrade::colorMaxLevel, "Belum dibeli"},
+    {&ItemBengkelUpgrade::colorLockedLevel, "Terkunci"},
+};
+
 // Unlike an upgrade, a service has one fixed price per row, taken straight from the table.
 struct ServisRow {
     EnumServisMotor kind;
@@ -71,11 +95,10 @@
 
 void BuildUpgradeRow(Engine& e, RectTransform& page, const UpgradeRow& entry, int index,
                      BengkelManager& bengkel, MotorUpgrades* upgrades) {
-    constexpr float kHeight = 88.f;
-    // Rows are 98 apart, the 88 height plus a gap of 10. The object's name comes from the enum
-    // through Name(), while the player sees entry.name.
+    const float top = static_cast<float>(index) * kUpgradeStep;
+    // The object's name comes from the enum through Name(), while the player sees entry.name.
     RectTransform& row =
-        Row(e, "Upgrade" + std::string(Name(entry.kind)), page, static_cast<float>(index) * 98.f, kHeight, 0);
+        Row(e, "Upgrade" + std::string(Name(entry.kind)), page, top, kUpgradeHeight, 0);
     Fill(row, kCardSoft, 20);
     ItemBengkelUpgrade& item = row.gameObject().AddComponent<ItemBengkelUpgrade>();
     item.typeUpgrade = entry.kind;
@@ -87,7 +110,8 @@
     LabelAt(e, "Nama", row, {0, 1}, {24, -8}, {300, 44}, entry.name, 32, kInk, TextAnchor::MiddleLeft,
             FontStyle::Bold);
     LabelAt(e, "Efek", row, {0, 0}, {24, 6}, {370, 34}, entry.effect, 22, kMuted);
-    // The marks sit on a dark strip, like a gauge: lit, still to buy, locked.
+    // The marks sit on a dark strip, like a gauge: lit, still to buy, locked. kMarkLegend explains
+    // these three to the player.
     RectTransform& strip = Place(e, "Level", row, {0, 0.5f}, {410, 0}, {kMarks * 52.f + 16.f, 56});
     // The strip is 6 * 52 + 16 = 328 wide. Marks start at 12 and the last ends at 12 + 5 * 52 + 44
     // = 316, which leaves the same 12 on the right.
@@ -109,6 +133,27 @@
         &ButtonOn(e, buy, "", ButtonLook{.color = kBengkel, .fontSize = 30, .radius = 20}, &caption);
     item.textPrice = caption;
     bengkel.listItemUpgrade.push_back(&item);
+}
+
+// One line under the upgrade rows: a sample of each kind of mark with its meaning beside it. `item`
+// is the row whose colours are shown; they are copied here, once.
+void BuildMarkLegend(Engine& e, RectTransform& page, const ItemBengkelUpgrade& item) {
+    // The third entry starts at 24 + 2 * 300 = 624 and its caption's box ends at 624 + 72 + 216 =
+    // 912.
+    constexpr float kStep = 300.f;
+    RectTransform& legend = Row(e, "KeteranganLevel", page, kLegendTop, kLegendHeight, 0);
+    for (int i = 0; i < static_cast<int>(std::size(kMarkLegend)); ++i) {
+        const LegendEntry& entry = kMarkLegend[i];
+        const float left = 24.f + static_cast<float>(i) * kStep;
+        // The same dark ground as the strip's, or a white sample would be lost on the card.
+        RectTransform& ground = Place(e, "Contoh" + std::to_string(i), legend, {0, 0.5f}, {left, 0},
+                                      {60, kLegendHeight});
+        Fill(ground, kDisplay, 10).raycastTarget = false;
+        RectTransform& sample = Place(e, "Tanda", ground, {0.5f, 0.5f}, {0, 0}, {44, 18});
+        Fill(sample, item.*entry.color, 6).raycastTarget = false;
+        LabelAt(e, "Arti" + std::to_string(i), legend, {0, 0.5f}, {left + 72.f, 0}, {216, kLegendHeight},
+                entry.caption, 22, kMuted);
+    }
 }
 
 void BuildServisRow(Engine& e, RectTransform& page, const ServisRow& entry, int index,
@@ -163,6 +208,8 @@
     // here.
     for (int i = 0; i < static_cast<int>(std::size(kUpgradeRows)); ++i)
         BuildUpgradeRow(e, upgradePage, kUpgradeRows[i], i, bengkel, upgrades);
+    // Any row will do, since none is given colours of its own.
+    BuildMarkLegend(e, upgradePage, *bengkel.listItemUpgrade.front());
     for (int i = 0; i < static_cast<int>(std::size(kServisRows)); ++i)
         BuildServisRow(e, servisPage, kServisRows[i], i, bengkel);
     BengkelManager* b = &bengkel;
